Rework how the INI reader cuts its input into lines. Today one function does this with gotos and a character trait table, and it reports each line through four reference arguments. Both the section search and the entry reading have to declare those four variables and work out byte ranges from them by hand. That makes the rules for comments, quotes, continued lines and '=' hard to check against QSettings, and an offset mistake is easy to make. The line rules should be readable in one place, and a line's name and value should be available without index arithmetic. Parsed entries must stay exactly as they are.

The line rules themselves are few. Blanks and breaks before a line are skipped, and a ';' where a line would start makes a comment. A ';' or a break outside quotes ends a line, and nothing after a '\' ends one. ReadLine implements all of this correctly as far as I can follow it, but following it takes far more effort than those rules deserve. This is therefore a rewrite for clarity, and every input has to give the same entries before and after.

Most of the difficulty comes from the question "is this the first byte of the line?" being asked in the middle of the scan. ReadLine fixes lineStart, begins scanning, and then moves lineStart again when it meets a special character with i == lineStart + 1. The same loop therefore both looks for the start of a line and looks for its end, and the three gotos exist to leave it from nested branches.

One of those branches cannot even run. The loop at the top skips every byte that Traits marks as Space, and '\n' and '\r' carry that mark. The comment branch also skips Space bytes before it sets lineStart. So lineStart never points at a break, and the ++lineStart for a break at the line's start is dead. A reader has to prove this before trusting the function, which is a good sign that the two jobs should be separated.

The second problem is the interface. pos, lineStart, lineLength and equals are all reference parameters, and equals is an offset into the whole data, not into the line. ReadSection therefore computes the value as data.sliced(equals + 1, lineStart + lineLength - equals - 1). That expression is right, but nothing in it helps a reader see that it is right, and Parse has to declare an equals that it never looks at.

I want a small class, LineReader, that holds the data and the position and moves to the next line on each Next(). It answers Start(), End() and Line() for the section search, and IsEntry(), Name() and Value() for the entry reading. A struct filled by a free function would also shorten the argument list, but the position would still live in the caller and would have to be passed back in each time. The position is state of the scan, so it belongs with the scan.

Inside the class, finding the start becomes a step of its own, SkipToLine. It walks forward with one flag, comment: a break clears the flag, a ';' sets it, and the first byte that is not a blank while the flag is clear is where the line starts. A ';' inside a comment just sets a flag that is already set. Several comments in a row, or blank lines between them, need no special handling.

Once the start is settled, Next() only has to find the end. Outside quotes, a ';' or a break stops the loop with m_pos on that byte, which is where the present code leaves pos after its --i. Otherwise the byte is consumed: a '\' also consumes what it escapes, a quote toggles quoted, and the first unquoted '=' is remembered. Because SkipToLine has already passed any leading ';' or break, the loop cannot stop on its first byte, so m_pos > m_start holds exactly when a line was found.

Traits loses its purpose with this. Its Special bit only serves the inner fast loop that jumps to the next interesting character, and its Space bit mixes blanks with breaks. I replace it with IsBlank for space and tab, next to the existing IsBreak, and test both where both are meant. The skipBlanks lambda in UnescapeValue spells out the same space-or-tab test, so it can use IsBlank too. Dropping the table lookup could cost or gain a little time per byte, but I expect that to be irrelevant for a settings file.

Take the text a=1;note, a break, then b="x, a break, and y". At present the first call gives lineStart 0, lineLength 3 and equals 1, with pos at 3 on the ';'. The second call starts at 3, sees the comment, moves lineStart to 9, and ends with equals 10 and lineLength 7, because the break at 13 is inside quotes. The value slice starts at 11 and has length 9 + 7 - 10 - 1, which is 5. With LineReader, the first Next() leaves m_start 0 and m_pos 3. The second has SkipToLine pass bytes 3 to 8, sets m_start to 9 and m_equals to 10, and stops at m_pos 16. Value() takes 16 - 10 - 1 bytes from 11, which is the same 5 bytes.

A continued line is the other case worth tracing. For k=a\ followed by "\r\n" and b, the present code reads the '\' at 3, takes '\r' as the escaped character, and then also passes the '\n' because the two differ. The line is all 7 bytes. SkipEscaped does the same: it consumes the escaped byte, and consumes one more only if both are breaks and they differ. Two '\n' in a row after a '\' still end the line at the second one, and a '\' as the very last byte simply ends the data.

The byte-order mark needs care. Parse starts its search at 3 when the mark is present, but the bytes of the first section still begin at 0, so the mark stays in front of the first name when ReadSection goes over them. I keep this by giving LineReader an optional start position. Parse passes 3 or 0, while ReadSection uses the default of 0. It would be tempting to collect the entries during the section search and avoid the second pass, but a blank between the mark and the first name would then be skipped in the first pass and kept in the second, so the name would change. The two passes stay.

The end of the data matters to endSection, which runs once more after the loop and cuts the last section at lineStart. When ReadLine returns false, lineStart is at the end of the data. In the new class the failing Next() also runs SkipToLine to the end and sets m_start there, so reader.Start() gives the same cut. For empty data it is 0, and for data that is only a byte-order mark it is 3, as now. I state this in the comment on Start(), since a caller relies on it.

In Parse, currentStart takes the old pos after a section line, which is End() in the new terms. The fallback for a missing ']' becomes line.size(), which is what lineLength was. Name() trims as ReadSection does now, and both Name() and Value() are meaningful only after IsEntry() is true, so the skip for lines without '=' has to remain in front of them.

No result changes, so no new expectation is needed, but the tests should hold this rewrite tightly. The existing IniText tests already compare Parse with what QSettings reads from the same text, and that is the right form here. The cases I would make sure are among them are consecutive comments with blank lines between, a ';' directly after a value, a ';' and a '=' inside quotes, an unclosed quote at the end, '\' before each of the break pairs, a lone '\' as the last byte, and a byte-order mark followed by a blank and then a name.

@@ -18,27 +18,9 @@
 
 const QLatin1String GeneralSection("General");
 
-enum : unsigned char { Space = 1, Special = 2 };
-
-// What ends or shapes a line: blanks before a line are skipped, and breaks, quotes, ';', '=' and
-// '\' have a meaning of their own.
-unsigned char Traits(char c)
-{
-    switch (c) {
-    case '\t':
-    case ' ':
-        return Space;
-    case '\n':
-    case '\r':
-        return Space | Special;
-    case '"':
-    case ';':
-    case '=':
-    case '\\':
-        return Special;
-    default:
-        return 0;
-    }
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool IsBreak(char c)
@@ -57,66 +39,81 @@
     return -1;
 }
 
-// The next line from pos on: its start and length, and where its first '=' outside quotes is
-// (-1 for none). A break inside quotes or after '\' does not end a line; a ';' at a line's start
-// makes the line a comment, which is skipped, and elsewhere outside quotes ends the line (the
-// rest then starts the next one, a comment). False when no line is left.
-bool ReadLine(QByteArrayView data, qsizetype& pos, qsizetype& lineStart, qsizetype& lineLength, qsizetype& equals)
-{
-    const qsizetype size = data.size();
-    bool quoted = false;
-    equals = -1;
-    lineStart = pos;
-    while (lineStart < size && (Traits(data[lineStart]) & Space))
-        ++lineStart;
-    qsizetype i = lineStart;
-    while (i < size) {
-        char c = data[i];
-        while (!(Traits(c) & Special)) {
-            if (++i == size)
-                goto end;
-            c = data[i];
-        }
-        ++i;
-        if (c == '=') {
-            if (!quoted && equals == -1)
-                equals = i - 1;
-        } else if (IsBreak(c)) {
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!quoted) {
-                --i;
-                goto end;
-            }
-        } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else { // ';'
-            if (i == lineStart + 1) {
-                while (i < size && !IsBreak(data[i]))
-                    ++i;
-                while (i < size && (Traits(data[i]) & Space))
-                    ++i;
-                lineStart = i;
-            } else if (!quoted) {
-                --i;
-                goto end;
-            }
-        }
-    }
-end:
-    pos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
-}
+// Takes bytes apart into lines, one at each Next().
+//
+// Blanks, breaks and comments before a line are skipped; a comment runs from a ';' where a line
+// would start to the next break. A line ends before a break or a ';' (the rest then being a
+// comment), but not before one that stands inside quotes or after '\'.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView data, qsizetype pos = 0) : m_data(data), m_pos(pos), m_start(pos) {}
+
+    // Goes to the next line; false when no line is left.
+    bool Next()
+    {
+        SkipToLine();
+        m_start = m_pos;
+        m_equals = -1;
+        bool quoted = false;
+        while (m_pos < m_data.size()) {
+            const char c = m_data[m_pos];
+            if (!quoted && (c == ';' || IsBreak(c)))
+                break;
+            ++m_pos;
+            if (c == '\\')
+                SkipEscaped();
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && !quoted && m_equals < 0)
+                m_equals = m_pos - 1;
+        }
+        return m_pos > m_start;
+    }
+
+    // Where the line starts and ends in the data; both are the data's end when no line is left.
+    qsizetype Start() const { return m_start; }
+    qsizetype End() const { return m_pos; }
+    QByteArrayView Line() const { return m_data.sliced(m_start, m_pos - m_start); }
+
+    // Whether the line has a '=' outside quotes. Only then may its name and value be asked for:
+    // what stands before the first such '=', without blanks around it, and all that follows.
+    bool IsEntry() const { return m_equals >= 0; }
+    QByteArrayView Name() const { return m_data.sliced(m_start, m_equals - m_start).trimmed(); }
+    QByteArrayView Value() const { return m_data.sliced(m_equals + 1, m_pos - m_equals - 1); }
+
+private:
+    // Passes over blanks, breaks and comments.
+    void SkipToLine()
+    {
+        bool comment = false;
+        for (; m_pos < m_data.size(); ++m_pos) {
+            const char c = m_data[m_pos];
+            if (IsBreak(c))
+                comment = false;
+            else if (c == ';')
+                comment = true;
+            else if (!comment && !IsBlank(c))
+                return;
+        }
+    }
+
+    // Passes over the character after a '\'; "\r\n" and "\n\r" count as one break.
+    void SkipEscaped()
+    {
+        if (m_pos >= m_data.size())
+            return;
+        const char escaped = m_data[m_pos++];
+        if (m_pos < m_data.size() && IsBreak(escaped) && IsBreak(m_data[m_pos]) && m_data[m_pos] != escaped)
+            ++m_pos;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos;
+    qsizetype m_start;
+    // Where the line's first '=' outside quotes is in the data, -1 for none.
+    qsizetype m_equals = -1;
+};
 
 // "a\b%20c" -> "a/b c": '\' separates segments, "%XX" and "%UXXXX" are escaped characters, read
 // with the number rules QSettings uses (which let a sign or blanks stand among the digits).
@@ -183,7 +180,7 @@
     const qsizetype size = v.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < size && (v[i] == ' ' || v[i] == '\t'))
+        while (i < size && IsBlank(v[i]))
             ++i;
     };
     skipBlanks();
@@ -339,17 +336,14 @@
 // (empty for the section of names without one).
 void ReadSection(const QString& prefix, QByteArrayView data, TEntries& entries)
 {
-    qsizetype pos = 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLength = 0;
-    qsizetype equals = -1;
-    while (ReadLine(data, pos, lineStart, lineLength, equals)) {
-        if (equals < 0)
-            continue;
-        const QString name = prefix + UnescapeKey(data.sliced(lineStart, equals - lineStart).trimmed());
+    LineReader reader(data);
+    while (reader.Next()) {
+        if (!reader.IsEntry())
+            continue;
+        const QString name = prefix + UnescapeKey(reader.Name());
         if (!IsReachable(name))
             continue;
-        const std::optional<QString> value = UnescapeValue(data.sliced(equals + 1, lineStart + lineLength - equals - 1));
+        const std::optional<QString> value = UnescapeValue(reader.Value());
         std::optional<QString> stored = value ? FromStored(*value) : std::nullopt;
         // The last of two entries of one name counts, even when it is no text.
         if (stored)
@@ -454,24 +448,21 @@
     // A byte-order mark at the start is passed over where sections are looked for, but stays
     // in the first section's lines, where it belongs to the first name (and is dropped there
     // only when the name starts with it).
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype lineStart = 0;
-    qsizetype lineLength = 0;
-    qsizetype equals = -1;
+    LineReader reader(data, data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     auto endSection = [&] {
         QByteArray& lines = sections[current];
         if (!lines.isEmpty())
             lines += '\n';
-        lines += data.first(lineStart).sliced(currentStart);
+        lines += data.first(reader.Start()).sliced(currentStart);
     };
-    while (ReadLine(data, pos, lineStart, lineLength, equals)) {
-        const QByteArrayView line = data.sliced(lineStart, lineLength);
+    while (reader.Next()) {
+        const QByteArrayView line = reader.Line();
         if (!line.startsWith('['))
             continue;
         endSection();
         qsizetype close = line.indexOf(']');
         if (close < 0)
-            close = lineLength;
+            close = line.size();
         const QByteArrayView name = line.first(close).sliced(1).trimmed();
         if (name.compare(QByteArrayView("general"), Qt::CaseInsensitive) == 0) {
             current.clear();
@@ -482,7 +473,7 @@
                 current = UnescapeKey(name);
             current += QLatin1Char('/');
         }
-        currentStart = pos;
+        currentStart = reader.End();
     }
     endSection();
     TEntries entries;
